The beat value texts are checked for only a few table entries, and for outside values only well past the ends of the table. Cover the first whole values outside it, a fraction below zero, and every entry including values between entries, so that index mistakes show.

The "Bpm" rows expect "4/1" for 0.0, "1/4" for 8.0 and 8.9, "1/128" for 22.0 and 40.0, and "4/1" for -3.0. Taken together they reach three entries of a table that `ZorLookAndFeelBpm::numBeatDivisions` gives 23 entries. The two values outside the table lie well away from its ends. If `getValueText` limited the index with a comparison that is off by one, such as only correcting indexes above 23, then 40.0 would still read "1/128" while 23.0 would read past the array. No row would notice that, and the same gap exists between 0.0 and -3.0.

I add rows right at the ends. 23.0 is the first whole value past the last entry and has to give "1/128". -1.0 is the first whole value below the table and has to give "4/1". -0.5 also has to give "4/1", whether the fraction is cut towards zero or the index is first taken down to -1 and then limited. These fit the existing row format, so they need no new code in the loop that runs the rows.

For the inside of the table I prefer a loop to 20 more rows. Spelling out each name again would create another copy of the beat names, while the test that follows already compares `beatDivisionName` with `ZorCore::lfoBeatName`. The new test therefore compares the text with the table entry itself, at the whole value and at three quarters of the way to the next one. For 8.75 it expects entry 8, which the rows show as "1/4"; an index rounded to the nearest whole number would read entry 9 instead. At 22.75 the last entry still has to appear.

The slider in that test uses an interval of 0.25, because quarters are exact in binary. A whole value then cannot land just below itself and be cut to the entry before it. The range runs from 0 to `numBeatDivisions`, so 22.75 is not clamped by the slider. These checks describe the behaviour that the present rows already imply, so I expect them to pass without any change to the look and feel.

@@ -175,7 +175,10 @@
         { "Bpm", 8.0, 0.1, "1/4" },
         { "Bpm", 8.9, 0.1, "1/4" },
         { "Bpm", 22.0, 1.0, "1/128" },
+        { "Bpm", 23.0, 1.0, "1/128" }, // the first whole value past the last entry
         { "Bpm", 40.0, 1.0, "1/128" }, // beyond the table: its last entry
+        { "Bpm", -0.5, 0.1, "4/1" },
+        { "Bpm", -1.0, 1.0, "4/1" }, // the first whole value below the table
         { "Bpm", -3.0, 1.0, "4/1" },
     };
     for (const auto& c : cases)
@@ -190,6 +193,22 @@
     }
 }
 
+// A value between two entries belongs to the lower one, up to and including the last entry. The
+// interval is a quarter because quarters are exact in binary: a whole value can't end up just below
+// itself and be cut to the entry before it.
+TEST_F (LookAndFeelTest, EachBeatEntryHoldsUntilTheNextWholeValue)
+{
+    ZorLookAndFeelBpm beats;
+    juce::Slider slider;
+    slider.setRange (0.0, ZorLookAndFeelBpm::numBeatDivisions, 0.25);
+    for (int i = 0; i < ZorLookAndFeelBpm::numBeatDivisions; ++i)
+        for (const double fraction : { 0.0, 0.75 })
+        {
+            slider.setValue (i + fraction, juce::dontSendNotification);
+            EXPECT_EQ (beats.getValueText (slider), ZorLookAndFeelBpm::beatDivisionName[i]) << i + fraction;
+        }
+}
+
 // The beat names exist in two tables, one for display and one in the engine; a change to an entry
 // in just one of them fails here with its index.
 TEST (BeatDivisionNames, MatchTheLfoBeatParameter)
